The EngineSettings tests leave gaps around the separate groups of values. The concurrent reader judges a snapshot by its punctuation lists alone, so a mixed-up debug trace would go unnoticed. When threads write different groups at once, a setter could undo another thread's change without a test failing. The trace setter is also not checked for keeping the punctuation and TXT words, nor is a held snapshot checked for keeping its punctuation lists. Please cover these cases, since parses rely on each snapshot being whole while settings change. The settings must still be put back afterwards.

EngineSettings publishes one snapshot that carries three groups of values: the punctuation lists, the TXT chapter words and the debug trace. Each setter is meant to replace its own group and to carry the other two over from the snapshot in force. That carrying over is where a mistake would hide, because a setter that copies an outdated snapshot still publishes something that looks well formed. The present checks touch this only lightly, so I want the tests to pin it down for each group.

The first weakness is in the concurrent reader. It counts a snapshot as torn only when noLineStartChars and noLineEndChars differ in size. The writers do call setDebugTrace at every step, but the reader does not look at the trace. Even if it did, the arguments (i, 0, 1, 0) would not help much, because the paragraph bounds are the same at every step and only the block index varies.

An example shows this. Suppose a reader got a trace that mixes step 7 and step 8. With the present arguments the block is 7 or 8 and the bounds are 0 and 1 either way, so the mixture cannot be told from a whole write. If the writers pass (i, i, i, 0), a mixture of the same two steps can look like block 8 with bounds 7 and 7, and comparing the three numbers exposes it. The reader therefore gets two more comparisons beside the one on the list sizes, and that one stays as it is.

The equality rule also has to hold before the first writer runs, since the reader may take a snapshot earlier than that. The header gives block, from and to a default of -1 each, and the tests restore the trace with -1 for all three, so the idle trace satisfies the rule too. The fourth value, verbose, is 1 in the idle trace, while the writers pass 0. I leave it out of the comparison, because demanding that it equal the others would make a correct snapshot count as torn.

The second weakness is the lost update, and a torn check cannot find it. Say one thread publishes punctuation lists of three entries where there were two, while a trace setter has already copied the older snapshot and publishes its copy afterwards. Both lists are back at two entries, their sizes agree, and the reader counts nothing. The change is gone although every snapshot was internally consistent. The header says that setters swap the new snapshot in under a process-wide mutex and may run on any thread. The mutex probably covers the copy as well as the swap, and that is exactly the property worth guarding.

To see a lost update, a test needs to know what the value ought to be, and with several writers on one group nobody can know that. So I add a separate test in which each of three threads is the sole writer of one group. Right after a write, the thread reads current() and compares its own group with what it has just set. In the example above the punctuation thread expects three entries, finds two and counts one lost change. I considered extending the existing concurrent test instead, but there each writer sets both punctuation and trace, so another writer may legitimately replace the value before it is read back.

The check straight after each write still misses one moment: a thread may finish its last step and have that write undone by a slower thread. I therefore also check the final snapshot once all three futures have delivered their counts. With 200 steps the last index is 199, so the punctuation list must hold 199 % 5, which is 4, entries, the first TXT word must be "199" and the trace block must be 199.

The sequential tests get the same idea in a simple form. SettersReplaceTheirValues already shows that the punctuation setter keeps the TXT first word, so I follow it with a trace setter call and check that both the punctuation and the first word survive. The call uses the bounds 10 and 20, which differ from each other, so swapped paragraph arguments would fail the check. The test now changes the trace as well, so it has to reset the trace along with the other values it puts back.

HeldSnapshotNeverChanges checks only two trace numbers on the held pointer. Vectors are where accidental sharing would matter most, so I set the lists to one entry each before taking the snapshot and empty them afterwards. The held snapshot must still show "x" and "y", and its bounds must still be 30 and 33. Emptying the lists also restores them, so they need no further cleanup.

Everything here relies on setters and fields that the header declares, and no production code has to change. The threaded checks can only catch a race when the timing produces one, so a pass is not a proof. They should not fail by chance either, because each expectation holds for any interleaving of correct setters. The comment at the top of the tests should mention the new guarantee as well.

@@ -3,7 +3,8 @@
  * const. Each setter replaces only its own group of values and publishes a new snapshot; a caller
  * holding an older pointer keeps seeing the older values. The tests check that setters replace
  * their values, including through BookParser::setTxtParseConfig, and that held snapshots stay
- * fixed. They also check that concurrent writers never let a reader see a half-applied change.
+ * fixed. They also check that concurrent writers never let a reader see a half-applied change, and
+ * that writers of different groups do not undo each other's changes.
  * Since the settings are global, each test puts its values back before returning.
  */
 #include "engine/formats/client/EngineSettings.h"
@@ -37,16 +38,30 @@
     EXPECT_TRUE(settings->noLineEndChars.empty());
     EXPECT_EQ(settings->txtParseConfig.firstWord, "\xE7\xAC\xAC"); // other values are kept
 
+    EngineSettings::setDebugTrace(4, 10, 20, 0);
+    settings = EngineSettings::current();
+    EXPECT_EQ(settings->traceParagraphFrom, 10);
+    EXPECT_EQ(settings->traceParagraphTo, 20);
+    EXPECT_EQ(settings->noLineStartChars, std::vector<std::string> {"p"}); // kept by the trace setter
+    EXPECT_EQ(settings->txtParseConfig.firstWord, "\xE7\xAC\xAC");
+
     // The settings outlive the test, so they are reset here to keep other tests unaffected.
+    EngineSettings::setDebugTrace(-1, -1, -1, 1);
     EngineSettings::setLineBreakPunctuation({}, {});
     EngineSettings::setTxtParseConfig("", {}, {});
 }
 
 TEST(EngineSettingsTest, HeldSnapshotNeverChanges)
 {
+    EngineSettings::setLineBreakPunctuation({"x"}, {"y"});
     EngineSettings::setDebugTrace(-18, 30, 33, 0);
     const std::shared_ptr<const EngineSettings> held = EngineSettings::current();
     EngineSettings::setDebugTrace(2, 0, 5, 1);
+    EngineSettings::setLineBreakPunctuation({}, {});
+    EXPECT_EQ(held->noLineStartChars, std::vector<std::string> {"x"});
+    EXPECT_EQ(held->noLineEndChars, std::vector<std::string> {"y"});
+    EXPECT_EQ(held->traceParagraphFrom, 30);
+    EXPECT_EQ(held->traceParagraphTo, 33);
     EXPECT_EQ(held->traceBlockIndex, -18);
     EXPECT_EQ(held->traceVerbose, 0);
     EXPECT_EQ(EngineSettings::current()->traceBlockIndex, 2);
@@ -63,7 +78,11 @@
         int torn = 0;
         while (!stop.load()) {
             const std::shared_ptr<const EngineSettings> settings = EngineSettings::current();
-            if (settings->noLineStartChars.size() != settings->noLineEndChars.size()) {
+            // The writers pass one number for the trace's block and both paragraph bounds, and the
+            // trace that is off has -1 for all three, so numbers that differ mix two writes too.
+            if (settings->noLineStartChars.size() != settings->noLineEndChars.size()
+                || settings->traceBlockIndex != settings->traceParagraphFrom
+                || settings->traceParagraphFrom != settings->traceParagraphTo) {
                 ++torn;
             }
         }
@@ -77,7 +96,7 @@
                 // with w = 1 and i = 3 the size is 4, with w = 2 it is 0.
                 const std::vector<std::string> list(static_cast<std::size_t>((i + w) % 5), "x");
                 EngineSettings::setLineBreakPunctuation(list, list);
-                EngineSettings::setDebugTrace(i, 0, 1, 0);
+                EngineSettings::setDebugTrace(i, i, i, 0);
             }
         }));
     }
@@ -92,4 +111,47 @@
     EngineSettings::setDebugTrace(-1, -1, -1, 1);
 }
 
+TEST(EngineSettingsTest, WritersOfDifferentGroupsKeepEachOthersChanges)
+{
+    // Each thread is the only writer of its group, so current() must show what it has just written.
+    // A setter that published an outdated copy of another group would undo that group's last write.
+    auto punctuation = std::async(std::launch::async, [] {
+        int lost = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<std::string> list(static_cast<std::size_t>(i % 5), "x");
+            EngineSettings::setLineBreakPunctuation(list, list);
+            lost += EngineSettings::current()->noLineStartChars != list ? 1 : 0;
+        }
+        return lost;
+    });
+    auto txtWords = std::async(std::launch::async, [] {
+        int lost = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::string word = std::to_string(i);
+            EngineSettings::setTxtParseConfig(word, {word}, {});
+            lost += EngineSettings::current()->txtParseConfig.firstWord != word ? 1 : 0;
+        }
+        return lost;
+    });
+    auto trace = std::async(std::launch::async, [] {
+        int lost = 0;
+        for (int i = 0; i < 200; ++i) {
+            EngineSettings::setDebugTrace(i, i, i, 0);
+            lost += EngineSettings::current()->traceBlockIndex != i ? 1 : 0;
+        }
+        return lost;
+    });
+    EXPECT_EQ(punctuation.get(), 0);
+    EXPECT_EQ(txtWords.get(), 0);
+    EXPECT_EQ(trace.get(), 0);
+    // The last write of every group is still in force once all the threads are done.
+    const std::shared_ptr<const EngineSettings> settings = EngineSettings::current();
+    EXPECT_EQ(settings->noLineStartChars.size(), 4u); // 199 % 5
+    EXPECT_EQ(settings->txtParseConfig.firstWord, "199");
+    EXPECT_EQ(settings->traceBlockIndex, 199);
+    EngineSettings::setLineBreakPunctuation({}, {});
+    EngineSettings::setTxtParseConfig("", {}, {});
+    EngineSettings::setDebugTrace(-1, -1, -1, 1);
+}
+
 } // namespace
